The data model tests do too much set-up by hand. The run helper works only while one member is declared first, and only a comment protects that. The failing-save test writes out the same result capture for the save and the load. The stored keys of the models are spelled out again in each test, and the key-collision test builds its own container. Please simplify this so that the tests read as what they check. Every present check must stay, and the key-collision test should also cover the settings model.

The fixture has a struct called Run that stands for one application start. It holds a ModelContainer member called models, followed by two shared pointers, settings and shop, which are filled in the initialiser list by binding into models.container. C++ initialises members in declaration order, so models has to be declared above the other two. At present a comment saying "Must stay the first member" is what guards that. If someone reorders the members, BindData is called on a container whose lifetime has not begun, and that is undefined behaviour, not a clean test failure.

The same member makes the tests longer. Each one that uses a Run writes run.models.LoadAll() or run.models.container.Start(), although the intermediate name says nothing, because a Run is exactly a container with two models already bound. Making Run derive from ModelContainer solves both problems. A base class is always constructed before any member, whatever the order of the members, so the rule moves from a comment into the language, and the calls become run.LoadAll() and run.container.Start().

I consider keeping the member and adding forwarding functions to Run, but that leaves the ordering trap in place and adds code that only passes calls on. Binding the models in the constructor body is another option. It would remove the trap too, but the pointers would then start empty and be assigned afterwards, and the call sites would stay as long as they are. ModelContainer is not final, and its only public names are LoadAll and container, so neither settings nor shop hides anything. Destruction order also stays as it is: the two pointers go first and the container goes last.

The second piece of repetition is in the test that stores a NaN. For the save, it declares an empty std::optional<bool>, subscribes a lambda that writes the result into it, executes the command and compares the optional with false. For the load, it does exactly the same with other variable names. The interesting facts are that both commands complete with false, and they are hard to pick out among the subscriptions. I want one fixture function, ResultOf, that takes a command, executes it and returns the optional.

ResultOf should return std::optional<bool> and not a plain bool. With a plain bool that starts as false, a command that never completes would look the same as one that completes with failure, and the test would pass for the wrong reason. With the optional, a command that has not completed by the time Execute returns gives an empty value, and comparing an empty optional with false does not hold. The present lines already make that distinction, so the shared function has to keep it.

Moving the capture into a function introduces one lifetime concern. Today the optional lives in the test body beside the command, so the reference held by the lambda stays valid until the test ends. In ResultOf the optional is a local variable, and the caller may keep the command afterwards. A later completion would then write through a dangling reference, and AbstractCommand raises Completed on each call without a guard. I therefore keep the subscription id that AddCompleted returns and pass it to RemoveCompleted once Execute has returned. Removing a handler from a command that has already completed is harmless.

The parameter can be an ICommand reference, since that interface already declares AddCompleted, RemoveCompleted and Execute. SaveDataCommand and LoadDataCommand both reach it through AbstractCommand, so one function serves both without a template. The loader can be passed straight from GetLoader(), because the temporary shared pointer lives until the end of the full expression that calls ResultOf.

Take the NaN case with its values. The speed of the settings record is std::nan(""), and the store is empty. Under the present lines, saved goes from empty to false when the save completes, and loaded does the same when the load fails to store the defaults. Under the new lines, ResultOf returns an optional holding false for each of the two commands, and the same comparisons with false hold. The checks that follow, on JustCreate and on the key, need no change.

The third repetition is the key text. SettingsKey is a named constant, but "DataModelTests.Shop.DataModel" is typed out where the unreadable-record test fills the store and again where the key-collision test reads the keys. I want ShopKey and FortuneWheelKey beside SettingsKey. They should stay literals and not be computed with FullTypeName. The point of the constant is to notice when a renamed class would leave saved data under its old key, and a computed value would follow the rename silently.

The key-collision test builds a ModelContainer by hand and binds the shop and fortune wheel models. A Run already has the shop model bound, so the test can start from one and bind only FortuneWheel::DataModel on top. That brings the settings model into the same store, so the expected list has to grow. For an empty store, the present lines expect two keys after LoadAll: "DataModelTests.FortuneWheel.DataModel" and "DataModelTests.Shop.DataModel". The new lines expect three.

The order of those three follows from Keys(), which returns keys in byte order. After the common prefix, FortuneWheel comes before both names that start with S, and SettingsModel comes before Shop because "e" sorts before "h". The expectation is therefore FortuneWheelKey, SettingsKey, ShopKey. It stays an exact ElementsAre match, so the two keys checked today are still required and a third model is held to the same rule. The comment that speaks of one entry instead of two becomes false, so it has to speak of fewer than three entries.

Two smaller things go along with this. The file uses std::optional and std::shared_ptr directly, and with a function signature that now returns an optional, I would rather include optional and memory here than rely on other headers bringing them in. The assertions in the start-up tests keep their form, including the "start-up goes on" message, and only the way they reach LoadAll gets shorter. No production header needs to change, since everything used here is already public.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <optional>
 
 using model_testing::Common::AutoBindDataModels;
 using model_testing::Common::DataModel;
@@ -80,28 +82,40 @@
 
 using namespace DataModelTests;
 
-// The key is the model's full type name; renaming the class or its namespace would leave saved
+// Each key is the model's full type name; renaming a class or its namespace would leave saved
 // data under the old key.
 constexpr const char* SettingsKey = "DataModelTests.SettingsModel";
+constexpr const char* ShopKey = "DataModelTests.Shop.DataModel";
+constexpr const char* FortuneWheelKey = "DataModelTests.FortuneWheel.DataModel";
 
 class DataModelTest : public ::testing::Test {
 protected:
-    // One application run over the shared store.
-    struct Run {
+    // One application run over the shared store. The container comes from the base class, so it is
+    // always complete before the two models are bound into it.
+    struct Run : ModelContainer {
         explicit Run(engine::IKeyValueStore& store)
-            : models(store)
-            , settings(DataModel<>::BindData<SettingsModel>(models.container))
-            , shop(DataModel<>::BindData<Shop::DataModel>(models.container))
+            : ModelContainer(store)
+            , settings(DataModel<>::BindData<SettingsModel>(container))
+            , shop(DataModel<>::BindData<Shop::DataModel>(container))
         {
         }
 
-        // Must stay the first member: the two models below are bound into its container while they
-        // are initialised.
-        ModelContainer models;
         std::shared_ptr<SettingsModel> settings;
         std::shared_ptr<Shop::DataModel> shop;
     };
 
+    // Executes the command and gives the result it completed with, or no value when it has not
+    // completed by the time Execute returns.
+    static std::optional<bool> ResultOf(Orvex::Core::Commands::ICommand& command)
+    {
+        std::optional<bool> result;
+        const auto subscription = command.AddCompleted([&](Orvex::Core::Commands::ICommand&, bool success) { result = success; });
+        command.Execute();
+        // The handler refers to the local result, so it must not outlive this call.
+        command.RemoveCompleted(subscription);
+        return result;
+    }
+
     engine::LogCapture log;
     engine::MemoryKeyValueStore store;
 };
@@ -112,7 +126,7 @@
     // Remembers the address of the first record, to show after the load that it was replaced by
     // one read back from the store.
     const Settings* constructed = &run.settings->Data();
-    ASSERT_TRUE(run.models.LoadAll());
+    ASSERT_TRUE(run.LoadAll());
 
     EXPECT_TRUE(run.settings->JustCreate());
     EXPECT_TRUE(run.shop->JustCreate());
@@ -126,12 +140,12 @@
         // The inner scope destroys the first run, so the second can know the volume of 9 only from
         // the store.
         Run first(store);
-        first.models.LoadAll();
+        first.LoadAll();
         first.settings->Data().volume = 9;
         first.settings->Save();
     }
     Run second(store);
-    ASSERT_TRUE(second.models.LoadAll());
+    ASSERT_TRUE(second.LoadAll());
     EXPECT_FALSE(second.settings->JustCreate());
     EXPECT_EQ(second.settings->Data().volume, 9);
 
@@ -146,10 +160,10 @@
     // The text is valid JSON, but Volume is a number in the record and "loud" cannot be read as
     // one.
     store.SetString(SettingsKey, "{\"Volume\": \"loud\"}");
-    store.SetString("DataModelTests.Shop.DataModel", "{\"Opened\": 4}");
-    Run run(store);
-
-    EXPECT_TRUE(run.models.LoadAll()) << "start-up goes on";
+    store.SetString(ShopKey, "{\"Opened\": 4}");
+    Run run(store);
+
+    EXPECT_TRUE(run.LoadAll()) << "start-up goes on";
     EXPECT_EQ(run.settings->Data().volume, 5);
     // A record was present, though unreadable, so this does not count as a first start.
     EXPECT_FALSE(run.settings->JustCreate());
@@ -165,13 +179,12 @@
 
 TEST_F(DataModelTest, ModelsOfDifferentClassesNeverShareAKey)
 {
-    ModelContainer models(store);
-    DataModel<>::BindData<Shop::DataModel>(models.container);
-    DataModel<>::BindData<FortuneWheel::DataModel>(models.container);
+    Run run(store);
+    DataModel<>::BindData<FortuneWheel::DataModel>(run.container);
     // Loading stores the defaults of each new model, which is what puts the keys into the store. A
-    // shared key would leave one entry instead of two.
-    models.LoadAll();
-    EXPECT_THAT(store.Keys(), ::testing::ElementsAre("DataModelTests.FortuneWheel.DataModel", "DataModelTests.Shop.DataModel"));
+    // shared key would leave fewer than three entries.
+    run.LoadAll();
+    EXPECT_THAT(store.Keys(), ::testing::ElementsAre(FortuneWheelKey, SettingsKey, ShopKey));
 }
 
 TEST_F(DataModelTest, ASaveThatFailsIsReportedAndAFreshRecordThatCannotBeStoredFailsTheLoad)
@@ -179,23 +192,16 @@
     Run run(store);
     // LoadAll is not called in this test, so the container is started here before a factory is
     // resolved from it.
-    run.models.container.Start();
+    run.container.Start();
     // JSON has no way to write NaN, so storing this record must fail.
     run.settings->Data().speed = std::nan("");
 
-    auto save = run.models.container.Resolve<SaveDataCommand::Factory>()->Create(run.settings.get());
-    std::optional<bool> saved;
-    save->AddCompleted([&](Orvex::Core::Commands::ICommand&, bool result) { saved = result; });
-    save->Execute();
-    EXPECT_EQ(saved, false);
+    const auto save = run.container.Resolve<SaveDataCommand::Factory>()->Create(run.settings.get());
+    EXPECT_EQ(ResultOf(*save), false);
 
     // The store is still empty, so the load has to store the record first. That fails on the NaN,
     // and the load fails with it.
-    auto load = run.settings->GetLoader();
-    std::optional<bool> loaded;
-    load->AddCompleted([&](Orvex::Core::Commands::ICommand&, bool result) { loaded = result; });
-    load->Execute();
-    EXPECT_EQ(loaded, false);
+    EXPECT_EQ(ResultOf(*run.settings->GetLoader()), false);
     // The model must not report a new record when nothing reached the store, and no partial text
     // may remain under the key.
     EXPECT_FALSE(run.settings->JustCreate());
